At a limited level on the clock, the strong player spends the same part of its share on every move: 60 percent, up to eight seconds. It waits as long over a move that is clearly best as over a choice between several equal ones, which looks mechanical and wastes clock. The thinking time should depend on how close the best root lines score. A position with several near-equal moves keeps today's time, while one with a single outstanding move takes about half of it, with long clocks too. The hard deadline and the eight-second maximum must still hold.

At a level, think_naturally holds the answer back so that the weak player does not reply at once. The wait is computed from limiter.plan().share_ms alone: natural_think_percent takes 60 percent of it, and natural_think_cap_ms limits the result to 8000 ms. Nothing about the position enters the calculation. The comment above the constants even says that an easy answer takes a while too, and in practice it takes exactly as long as a hard one.

The information needed to tell the two cases apart is already in the engine. level_lines holds the root lines of the level's last completed iteration, best first, each with a score in centipawns, and level_line_count says how many there are. If the second line is far behind the first, a person sees one move and plays it. If two or three lines score about the same, a person hesitates. So I derive a difficulty from 0 to 100 from the score gaps and let it scale the wait.

Each line after the first contributes up to 100 points, falling linearly with its distance from the best and reaching nothing at the edge of a window. The sum is divided by two and limited to 100, so two lines level with the best already count as the hardest choice. A plain count of the lines inside the window would be simpler, but then a change of one centipawn could move the thinking time by a large step. A sum of weights changes gradually.

The window is 80 centipawns, or level_now.margin when that is wider. The margin is what a chosen line may lose to the best, so a line inside it is one that the level may really play, and it should count as a rival. Using the margin alone would be wrong at strong levels, where it is probably small: almost every position would then look clear. With a margin of 150, for example, a single rival 120 centipawns behind contributes 20 points, which gives a difficulty of 10 and 55 percent of the full wait.

The order of the cap and the scaling matters. If I only lowered the percentage of the share, a long clock would hide the difference: with a share of 60000 ms, even 30 percent is 18000 ms, and the cap would bring both cases back to 8000 ms. I therefore apply the cap first and scale the capped time afterwards. Clear moves are then quicker at every time control, and no wait becomes longer than it is now.

Take a share of 5000 ms and a margin of 60, so the window is 80. Today the wait is 3000 ms after the start whatever the lines say. With scores of 300, 40 and 10, both rivals are outside the window, the difficulty is 0 and the wait becomes 1500 ms. With scores of 30, 20 and 10, the rivals are 10 and 20 behind and contribute 87 and 75 points. The difficulty is 81, the percentage is 90 and the wait is 2700 ms. With a share of 60000 ms, the clear position takes 4000 ms instead of 8000 ms.

If no iteration has completed, level_line_count is 0 and there is nothing to judge by, so I keep the full time as today. A single line means that there is no rival, and it gets the short time. The minimum with limiter.deadline_ms() stays, as does the loop that polls the front end, so a stop is still noticed while waiting. A search that has already used more than the scaled time simply does not wait. One visible consequence is that clear moves charge less to the clock and leave more for later moves. Under a fixed time a move they just answer earlier.

The gaps are only meaningful if the scores of the later lines are true. apply_level already switches late-move pruning off when shared.multipv is above 1, for the sake of the choice. The thinking time now depends on the same property, so the comment there should say so. Otherwise someone could later weaken that rule with only the choice in mind.

The two calculations fit as free functions in the unnamed namespace, because they need only lines, numbers and the constants, and c_strong_engine's declaration can stay as it is. A test has to go through choose_move on a clock. It should compare a position with one outstanding move against a quiet one with the same share, and expect the first to answer sooner, with generous tolerances for the poll interval and the search itself. last_level_lines lets such a test confirm that the scores really are far apart or close together.

@@ -1,5 +1,6 @@
 // The strong player at a level: its smaller search, its choice among the
-// root lines and its thinking time.
+// root lines and its thinking time, which is shorter when one of those lines
+// stands out.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -10,12 +11,40 @@
 
 namespace {
 
-// A person takes a while over a move even when the answer is easy: most of
+// A person takes a while over a move that is hard to choose: most of
 // the move's even share of the clock (which leaves room for the GUI's delays),
 // but no longer than this.
 constexpr i32 natural_think_percent = 60;
 constexpr i32 natural_think_cap_ms = 8000;
 constexpr auto think_poll = std::chrono::milliseconds(5);
+// The part of that time a person still takes when one move stands out.
+constexpr i32 clear_move_percent = 50;
+// A root line makes the choice harder when it is less than this many
+// centipawns behind the best, or less than the level's margin when that is wider.
+constexpr int least_rival_window = 80;
+// With this many lines as good as the best the choice is as hard as it gets.
+constexpr int hardest_rivals = 2;
+
+// How hard the choice among the root lines (best first) is, 0 to 100: each
+// line after the first counts in full when it scores as the best does, less
+// the further it is behind, and not at all from window on.
+int choice_difficulty(const s_level_line* lines, int count, int window) {
+    int rivals_percent = 0;
+    for (int i = 1; i < count; ++i) {
+        const int behind = lines[0].score - lines[i].score;
+        if (behind < window) rivals_percent += 100 * (window - behind) / window;
+    }
+    return std::min(rivals_percent / hardest_rivals, 100);
+}
+
+// The time from the search's start a person would take over such a choice.
+i32 natural_think_ms(i32 share_ms, int difficulty) {
+    const long long wanted_ms = static_cast<long long>(share_ms) * natural_think_percent / 100;
+    const i32 longest_ms = static_cast<i32>(std::min<long long>(wanted_ms, natural_think_cap_ms));
+    // Scaled after the cap: a clear move is quicker on a long clock too.
+    const i32 percent = clear_move_percent + (100 - clear_move_percent) * difficulty / 100;
+    return longest_ms * percent / 100;
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
     }
     // Late-move pruning trusts an order made for finding the best move: the
     // escape of an attacked piece may be cut, and a weaker line is then scored
-    // as if it won that piece. Lines after the first need their true scores.
+    // as if it won that piece. Lines after the first need their true scores:
+    // at a level both the choice and the thinking time compare them.
     shared.features = chosen_features;
     if (shared.multipv > 1) shared.features.late_move_pruning = false;
     // The levels were calibrated by matches of the player with the shared
@@ -63,10 +93,15 @@
 
 void c_strong_engine::think_naturally() {
     if (!limiter.timed()) return;
-    const i32 natural_ms =
-        static_cast<i32>(static_cast<long long>(limiter.plan().share_ms) * natural_think_percent / 100);
+    // Without a completed iteration there is nothing to judge by: the full time.
+    int difficulty = 100;
+    if (level_line_count > 0) {
+        const int window = std::max(least_rival_window, level_now.margin);
+        difficulty = choice_difficulty(level_lines, level_line_count, window);
+    }
+    const i32 natural_ms = natural_think_ms(limiter.plan().share_ms, difficulty);
     // The hard deadline stays the limit, as for any search.
-    const i32 until = std::min(limiter.start_ms() + std::min(natural_ms, natural_think_cap_ms), limiter.deadline_ms());
+    const i32 until = std::min(limiter.start_ms() + natural_ms, limiter.deadline_ms());
     while (process_clock_ms() < until) {
         const e_stop asked = poll_front_end();
         if (asked != e_stop::none) {
